When a PDF is converted, the user's size options are interpreted in two separate places. One interpretation tells the planner what to render pages for. The other decides how each rendered page is resized afterwards. The two must agree, because a page rendered for a chosen width or resolution is wrong if it is then resized by a different rule, yet nothing ties them together. Please have the route interpret these options in one place, with both steps relying on that result. Page sizes, rendering resolutions and outputs must stay exactly as they are today.

The route turns ConversionOptions into page sizes twice. In readPages it computes widthMode from UseWidth and ResizeMode, then builds four planner arguments: the width or 0, ShrinkOnly, a flag for pages that come out at their own size, and the resolution or 0. Later pageResize receives the same options and computes widthMode again with the same expression. It also tests UseWidth and Dpi again to recognise a chosen resolution, and UseWidth once more to recognise the case without a resize.

These two readings are halves of one decision. The planner chooses the resolution at which the interpreter renders, and pageResize undoes or completes that choice. If someone adds a resize mode that is also rendered for directly, or changes when Dpi applies, both places must change together. Forgetting one still compiles, and the output is simply the wrong size. The negations make this harder to notice, since one side asks for Dpi > 0 and the other for Dpi <= 0.

I want a small value, TPageTarget, that holds the answers both steps need: Width, Dpi, OwnSize and ShrinkOnly. A function pageTarget fills it from the options, with one branch for no resize and one for a resize by width. Any other resize leaves Width and Dpi at 0 and OwnSize false, which is what the planner gets for those modes today. Sharing only a widthMode helper would be smaller, but it would leave the resolution and own-size rules written twice, and those are the less obvious ones.

The route can hold the value as a const member initialised from FCall.Options(). FCall is declared before it, so the reference is bound by the time the initialiser runs. The options are a plain value that does not change while a job runs, so reading them at construction gives the same answer as reading them in readPages. The alternative is to call pageTarget in both places, but a single stored value makes it plain that both steps use the same one.

With OwnSize available, pageResize needs only two outcomes. It returns the exact fit for an own-size page, or for a shrink-only width that is at least exact.Keep.width(). Everything else gets an empty fit, with a percentage of 0 for a width and 100 / PdfReadScale otherwise. The early return for a chosen resolution disappears, because that case has OwnSize false and Width 0 and so reaches the last return with the same percentage. PageFitAt96 is then also computed for a chosen resolution, where its result goes unused, as already happens for a percentage resize. It works on plain values, so this costs next to nothing.

Take Dpi 300 without a resize. Today the planner gets width 0, own size false and dpi 300, and pageResize returns an empty fit with 50, since PdfReadScale is 2. Under the new code the target is Width 0, Dpi 300, OwnSize false, and both steps give the same values. Now take a width of 1000 with ShrinkOnly and a page whose exact.Keep is 816 pixels wide. The planner gets 1000 and true both before and after, and pageResize returns the exact fit with 0. With a width of 600 it returns an empty fit with 0 in both versions.

One edge needs care: pageResize will recognise a width by target.Width > 0 instead of by the mode. These differ only for a width below 1, which OptionsProblem is documented to refuse, so such options probably never get as far as a page. I keep the width test in the shrink-only condition, because otherwise a Width of 0 could be compared with an empty Keep. A negative Dpi still counts as own size and is still passed to the planner unchanged.

Tests should pin the combinations rather than the new type, which is private to the route. Useful cases are no resize, a chosen resolution, a width with ShrinkOnly above and below the page's own width, and a percentage resize, each checked for its output size. Existing tests that compare page sizes or tool arguments should pass untouched. The comments about rendering for a width and about the chosen resolution have to move with the logic they describe.

@@ -37,6 +37,30 @@
     return png.isValid() ? png : TiffSize(file);
 }
 
+// What the options ask of the pages' size: the planner renders for it and
+// pageResize finishes it, so both go by this one reading of the options.
+struct TPageTarget {
+    int Width = 0;        // the width pages are rendered for; 0: none
+    int Dpi = 0;          // the resolution chosen without a resize; 0: none
+    bool OwnSize = false; // neither a resize nor a resolution: the 96-dpi size
+    bool ShrinkOnly = false;
+};
+
+// A width is rendered for; other resizes start from the 96-dpi page, and a
+// chosen resolution counts only without a resize.
+TPageTarget pageTarget(const ConversionOptions &options)
+{
+    TPageTarget target;
+    target.ShrinkOnly = options.ShrinkOnly;
+    if (!options.UseWidth) {
+        target.Dpi = options.Dpi;
+        target.OwnSize = options.Dpi <= 0;
+    } else if (options.ResizeMode == TResizeMode::Width) {
+        target.Width = options.Width;
+    }
+    return target;
+}
+
 // How a rendered page is resized: to its exact 96-dpi size (Fit), or as the
 // options say from a page whose own size is ScalePercent of its pixels.
 struct TPageResize {
@@ -48,16 +72,14 @@
 // narrower, a page comes out at the size the image tool's quarter of the
 // full bitmap had; a width is rendered for; any other resize starts from the
 // page the planner rendered at PdfReadScale times its 96-dpi size.
-TPageResize pageResize(const ConversionOptions &options, const QSize &rendered, const QSizeF &points)
-{
-    // A chosen resolution without a resize: the page rendered for it is
-    // halved, and keeps its printed size.
-    if (!options.UseWidth && options.Dpi > 0)
-        return {TPageFit(), 100 / PdfReadScale};
+TPageResize pageResize(const TPageTarget &target, const QSize &rendered, const QSizeF &points)
+{
     const TPageFit exact = PageFitAt96(rendered, points);
-    const bool widthMode = options.UseWidth && options.ResizeMode == TResizeMode::Width;
-    if (!options.UseWidth || (widthMode && options.ShrinkOnly && options.Width >= exact.Keep.width()))
+    const bool widthMode = target.Width > 0;
+    if (target.OwnSize || (widthMode && target.ShrinkOnly && target.Width >= exact.Keep.width()))
         return {exact, 0};
+    // A page rendered for a chosen resolution is halved too, and keeps its
+    // printed size.
     return {TPageFit(), widthMode ? 0 : 100 / PdfReadScale};
 }
 
@@ -112,6 +134,7 @@
 
     TCall &FCall;
     const QString FSource;
+    const TPageTarget FTarget = pageTarget(FCall.Options());
     QString FEntry;
     QString FFonts;
     TPageDevice FDevice;
@@ -155,13 +178,9 @@
     FFonts = GetSpecialFolder(CSIDL_FONTS);
     FDevice = PdfPageDevice(InterpreterDevices());
     const QString scratch = FCall.Scratch();
-    // A width is rendered for; other resizes start from the 96-dpi page.
-    const ConversionOptions &options = FCall.Options();
-    const bool widthMode = options.UseWidth && options.ResizeMode == TResizeMode::Width;
     FPlanner.emplace(
         std::move(sizes), ImageToolLimits(), [scratch] { return QStorageInfo(scratch).bytesAvailable(); },
-        widthMode ? options.Width : 0, options.ShrinkOnly, !options.UseWidth && options.Dpi <= 0,
-        options.UseWidth ? 0 : options.Dpi);
+        FTarget.Width, FTarget.ShrinkOnly, FTarget.OwnSize, FTarget.Dpi);
     leaveOutExisting();
     return true;
 }
@@ -306,7 +325,7 @@
     TPageResize resize;
     resize.Fit.Box = batch.Pages.DownScale == PdfBoxScale;
     if (!resize.Fit.Box)
-        resize = pageResize(FCall.Options(), bitmapSize(FCall.Scratch() + bitmap), FPlanner->PageSize(page));
+        resize = pageResize(FTarget, bitmapSize(FCall.Scratch() + bitmap), FPlanner->PageSize(page));
     std::vector<std::function<void()>> task{[this, &pageResult, bitmap, size, resize, page] {
         TCall part(FCall, pageResult);
         pageResult.Success =
